The tests that read a whole input and check its text and where the source is left always go through `TextInput` as a marked or plain input, never as the Windows console's UTF-16, which comes without a mark. Nothing read that way pins down how console text decodes or how many source bytes go back. A miscount there would pass unnoticed, although console input has its own rule for a leading U+FEFF. Please cover console input in these tests: decoding at the edges of UTF-16, giving back part or all of the text, and U+FEFF at the start.

`read_all` is the helper that reads an input to its end, gives back the last `unused` bytes of the text and returns the text with the source's offset. It builds its `TextInput` with a literal `false` as the second constructor argument, which the header calls `utf16_without_mark`. Whatever input a test passes, the helper therefore treats it as one that has to announce UTF-16 with a mark. The console's form cannot be reached through it.

That matters because the console is a separate contract in the header. With `utf16_without_mark` the source hands over little-endian UTF-16 units without a mark, and a leading U+FEFF, if there is one, counts as the mark. Both the decision about the form and the count in `give_back` depend on whether a mark was skipped. An error of two bytes in the console count would leave the marked inputs correct, so tests of marked inputs cannot stand in for it.

The smallest useful change is to let the caller of `read_all` choose the console, through a last parameter that defaults to `false`. Calls with three arguments then keep building exactly the `TextInput` they build now. A second reading helper for the console would repeat the buffer sizes, the read loop and the give-back, and the two copies could drift apart. The second constructor argument is the only thing that has to differ.

The tests also need console bytes. `utf16` in the test support always writes a byte-order mark first, so I add a local `console_utf16` that calls it and drops those two bytes. This keeps the unit order in one place and leaves the shared support header alone. A case that wants a leading U+FEFF writes it in its own text, which makes clear that the character was sent and not added by a helper.

Take the console text `12 5`, which is four units or eight bytes. Passed to the present helper without a mark, its first byte is `1`, which begins no mark, so the input is taken as ordinary bytes and the text comes back with a zero byte after each character. With the console chosen, the text is `12 5`, and giving back one byte of it returns one unit, so the offset is 6.

The leading U+FEFF is the case most easily got wrong. For `\ufeff12` the source holds six bytes and the text is `12`. If both characters go back, none of the text after the mark was used, so the mark goes back too and the offset is 0. If only the `2` goes back, the offset is 4: two bytes of mark and two for the `1`. A U+FEFF with nothing after it stays consumed at offset 2, and a second one is an ordinary character that becomes three bytes of UTF-8.

Give-back also has to work across reads. The contract of `InputSource` allows bytes from before the last read to go back only as the start of one entry, so I respect that in the cases. `7 1234`, read one unit at a time with four bytes unused, gives back the whole entry `1234` and leaves the source at 4. A surrogate pair split between two reads has to count as four source bytes: with `x`, the pair, a space and `7`, giving back the `7` leaves the offset at 8.

For decoding, `DecodesEveryEdgeOfUtf16` already holds a text with its expected UTF-8 and runs it in both byte orders. Reusing that text for the console is better than writing a second list of edges. The console has no big-endian form, so it does not fit the `big_endian` loop, and a short loop of its own after that one is clearer than a third state squeezed into a `bool`.

I keep the console's pieces to whole units, with sizes of 2, 6 and 64 bytes in that loop. The header says that this source hands over units, so a read that ends on an odd byte would test something the console does not promise to produce. Pieces of two and six bytes still end reads between units. At two bytes, each surrogate pair is split. The comment above the test has to say this, because its present wording speaks only of the two byte orders.

The expectations follow from the header's contract and from the byte counts of each text, so `TextInput` itself probably needs no change; running the tests will confirm that. I put the give-back cases in a table with the offset written out for each, because offsets computed by the test could repeat the same mistake as the code. Each case has a name for `SCOPED_TRACE`, so a failure says which rule broke.

@@ -18,18 +18,24 @@
 using test_support::ScriptedInput;
 using test_support::utf16;
 
+// `text` as the Windows console hands it over: little-endian UTF-16, with no mark put first.
+std::string console_utf16(std::u16string_view text) {
+  return utf16(text).substr(2);
+}
+
 struct Reading {
   std::string text;
   std::size_t offset = 0;  // where the source was left
 };
 
 // Reads all of `input`, handed over in pieces of `piece_size`, then gives back the last `unused`
-// bytes of the text.
-Reading read_all(const std::string& input, std::size_t piece_size, std::size_t unused) {
+// bytes of the text. With `console`, the input is the console's UTF-16, which needs no mark.
+Reading read_all(const std::string& input, std::size_t piece_size, std::size_t unused,
+                 bool console = false) {
   ScriptedInput source(input, piece_size);
   std::vector<char16_t> units(8);
   std::vector<char> decoded(Utf16ToUtf8::most_bytes(units.size()) + Utf16ToUtf8::most_final_bytes);
-  TextInput text_input(source, false, units, decoded);
+  TextInput text_input(source, console, units, decoded);
   Reading reading;
   std::array<char, 3> buffer{};
   for (ReadResult result = text_input.read(buffer); result.bytes != 0;
@@ -82,8 +88,43 @@
   }
 }
 
+// The console's UTF-16 is counted in the same way, with no mark before it; but a U+FEFF that it
+// starts with is the mark, and goes back as one, while a later U+FEFF is a character.
+TEST(TextInput, GivesBackTheConsolesUnits) {
+  struct Case {
+    const char* name;
+    std::u16string_view typed;
+    std::size_t piece_size;
+    std::size_t unused;
+    std::string text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"a part of the only piece", u"12 5", 64, 1, "12 5", 6},
+      {"nothing used", u"12", 4, 2, "12", 0},
+      {"characters of every length", u"x\u00e8\U0001f600 7", 64, 1,
+       "x\xc3\xa8\xf0\x9f\x98\x80 7", 10},
+      {"a pair split between two reads", u"x\U0001f600 7", 4, 1, "x\xf0\x9f\x98\x80 7", 8},
+      {"an entry begun before the last piece", u"7 1234", 2, 4, "7 1234", 4},
+      {"nothing used after a leading U+FEFF", u"\ufeff12", 64, 2, "12", 0},
+      {"a part used after a leading U+FEFF", u"\ufeff12", 64, 1, "12", 4},
+      {"nothing but a leading U+FEFF", u"\ufeff", 2, 0, "", 2},
+      {"a second U+FEFF", u"\ufeff\ufeff5", 64, 1,
+       "\xef\xbb\xbf"
+       "5",
+       4},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    const Reading reading =
+        read_all(console_utf16(tried.typed), tried.piece_size, tried.unused, true);
+    EXPECT_EQ(reading.text, tried.text);
+    EXPECT_EQ(reading.offset, tried.offset);
+  }
+}
+
 // Every edge of UTF-8's lengths and of the surrogates' halves, in either byte order, however
-// the bytes come.
+// the bytes come; and without a mark from the console, which hands over whole units.
 TEST(TextInput, DecodesEveryEdgeOfUtf16) {
   const std::u16string_view units =
       u"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff\xd800 \xdbff "
@@ -101,6 +142,13 @@
       EXPECT_EQ(reading.text, text);
       EXPECT_EQ(reading.offset, input.size());
     }
+  }
+  for (const std::size_t piece_size : {std::size_t{2}, std::size_t{6}, std::size_t{64}}) {
+    SCOPED_TRACE("the console, pieces of " + std::to_string(piece_size));
+    const std::string input = console_utf16(units);
+    const Reading reading = read_all(input, piece_size, 0, true);
+    EXPECT_EQ(reading.text, text);
+    EXPECT_EQ(reading.offset, input.size());
   }
 }
 
